The panel input tests never press a button with Space, though the interface promises that it works like Enter. The controller test also misses two things: that B leaves the hearts alone, and that the win panel shows its focus at once. Cover these so regressions are caught.

KeyFocus documents that Enter or Space presses the focused button, and KeyInput lists Space among the engine's keys, but no test here sends SDLK_SPACE. If the window stopped passing Space on, or the focus stopped accepting it, these tests would still pass. The controller test has a similar weakness. After SDL_CONTROLLER_BUTTON_B it checks only that Panels() is back to UIInGame, and after the winning d-pad swipe it checks only that UIWin is shown.

B is Escape to the engine, and Escape is probably also the game's back key, which could refill the hearts. If B closed the panel and then also reached the game, Panels() would still be UIInGame and the present check would pass. With Hearts() expected to be 1 right after B, a refill to 3, for example, fails the test. That relies on the session starting with one heart, which the fixture probably sets through its record fields. Likewise, a win panel that opens without a visible focus passes today. Under the new check Focused() would return "-" instead of "GetCoin" and fail.

I give Space its own test instead of swapping it for a Return press elsewhere, because a swap would lose coverage of Return. The new test opens the pause panel with P, moves to Music with the down arrow and presses Space. It expects musicOn to be false and soundOn still true, which shows that Space acts on the focused button alone. It then moves right to Sound, presses Space again and expects soundOn to be false. Using two different buttons shows that Space follows the focus, which toggling Music twice would not.

The panel list and the first focus use ASSERT_EQ in the new test, because the later presses mean nothing if the panel is not open or the focus is elsewhere. A last check confirms that UIPause is still shown, so Space has not closed it. In the controller test the existing expectations and the 150-frame wait stay as they are. The existing Key and Pad helpers are enough, so the fixture does not need to change.

@@ -121,6 +121,21 @@
     EXPECT_EQ(Panels(), (Names{"UIInGame"}));
 }
 
+TEST_F(KeyboardPanelsTest, SpacePressesTheFocusedButtonAsEnterDoes) {
+    Key(SDLK_p);
+    ASSERT_EQ(Panels(), (Names{"UIInGame", "UIPause"}));
+    Key(SDLK_DOWN);
+    ASSERT_EQ(Focused(), "Music");
+    Key(SDLK_SPACE);  // switches the music off, and nothing else
+    EXPECT_FALSE(GameManager::Instance()->userData->musicOn);
+    EXPECT_TRUE(GameManager::Instance()->userData->soundOn);
+    Key(SDLK_RIGHT);
+    EXPECT_EQ(Focused(), "Sound");
+    Key(SDLK_SPACE);
+    EXPECT_FALSE(GameManager::Instance()->userData->soundOn);
+    EXPECT_EQ(Panels(), (Names{"UIInGame", "UIPause"}));
+}
+
 TEST_F(KeyboardPanelsTest, AControllerPausesMovesPressesAndCloses) {
     Pad(SDL_CONTROLLER_BUTTON_START);
     ASSERT_EQ(Panels(), (Names{"UIInGame", "UIPause"}));
@@ -129,11 +144,14 @@
     EXPECT_EQ(Focused(), "Sound");
     Pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(GameManager::Instance()->userData->soundOn);
+    // B closes the panel as Escape does, and is not also the back key.
     Pad(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(Panels(), (Names{"UIInGame"}));
+    EXPECT_EQ(Hearts(), 1);
     Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     Frames(150);
     EXPECT_EQ(Panels(), (Names{"UIInGame", "UIWin"}));
+    EXPECT_EQ(Focused(), "GetCoin");  // at once, for the player on the controller
 }
 
 }  // namespace slidegate
